utf8_mid takes its start and count in UTF-16 units, so either edge of the requested range can fall inside a character that occupies two units, such as an emoji. Today the result then contains half of a surrogate pair, which has no valid UTF-8 form and comes out as a substitute character that was never in the text. Please make utf8_mid return whole characters only: a character cut by either edge should be left out, and a non-negative count should stay an upper limit on the result. Ranges that cut no character should give what they give today.

utf8_mid converts its UTF-8 argument to a QString, returns an empty string when start is at or past the end, and otherwise hands start and count straight to QString::mid. The comment above it already says that a character outside the basic plane takes two units. Nothing in the function acts on that fact, so mid cuts wherever the numbers say, including between the high and the low half of a surrogate pair.

The damage appears in the conversion back. A lone surrogate has no valid UTF-8 encoding, so toStdString has to write something else in its place, probably a question mark, depending on the Qt version. The caller gets a string that looks valid but contains a character the input never had. If the caller uses the result as a name or shows it to a user, nothing in the value reveals that a character was damaged.

Take the text "a😀b", which is four units long: "a" at position 0, the two halves of the emoji at 1 and 2, and "b" at 3. Today utf8_mid(text, 0, 2) returns "a" followed by a substitute character, and utf8_mid(text, 2, 2) returns a substitute character followed by "b". With the new behaviour the first call returns "a" and the second returns "b". The call utf8_mid(text, 1, 2) covers the pair exactly and returns the emoji both before and after.

There are two ways to treat a character that is cut: widen the range to include it, or narrow the range to leave it out. Widening would keep the character, but the result could then be longer than count. A caller may well use count as a limit, for example to shorten a name, and today the result of mid never exceeds a non-negative count. I therefore move both edges inward, which keeps that guarantee.

Narrowing has a price. A caller that walks a text in fixed steps of count loses a character that straddles two steps, because neither piece contains it whole. Today such a caller gets two substitute characters instead, so the character is already lost. With a count of 1, a two-unit character gives an empty string from either of its positions. That follows from the limit, and the comment on utf8_mid should say that the result can be shorter than count.

To inspect the edges I need the actual end of the range, which QString::mid works out internally today. My calculation has to agree with mid in the unusual cases. A negative count means "up to the end of the text". With a negative start, the positions before 0 use up part of count without yielding anything, so start -1 with count 3 covers units 0 and 1. The sum of start and count can also exceed the largest int when a caller passes a huge count to mean "the rest", so I compute it as std::int64_t and then limit it to the size of the text.

Once both edges are known, the check is the same for each: the unit before the edge is a high surrogate and the unit at the edge is a low one. Position 0 and the position just past the last unit can never cut a pair, so the check answers false there before it reads any unit. This also keeps it from indexing outside the QString when a negative start makes the computed end zero or negative.

One case needs care after the edges have moved. For utf8_mid(text, 2, 0) on the same four-unit text, both edges lie at position 2, inside the emoji. The beginning moves to 3 and the end moves to 1, so the length would be -2. Passed to mid, a negative length means "to the end", and the call would return "b" where an empty string is right. An explicit test for an end at or before the beginning has to come before the call to mid.

The signature stays as it is, and so does the unit in which start and count are measured. utf16_length still counts a two-unit character as two, so positions derived from it keep their meaning. The helper functions serve only this calculation, so they belong in an unnamed namespace. They need <algorithm> for the minimum and maximum and <cstdint> for the wider integer type. The existing check for a start past the end can stay first, because it already covers calls such as the tested utf8_mid(text, 4, 1), which expects an empty string.

A test should use "a😀b" and pin down a cut at the end, a cut at the start, an exact match of the pair, and a count of 1 at positions 1 and 2. It should also cover the zero count at position 2, a negative count from position 2, which should give "b", and the largest int as count from position 1, which should give the emoji and "b". A negative start with a plain ASCII text would confirm that the range calculation still agrees with QString::mid.

@@ -1,11 +1,51 @@
 /*
  * Small helpers on byte strings: prefix and suffix tests with the edits built on them, replacing,
  * splitting, line reading, UTF-16 conversion and a repeating-key XOR. The edits change the
- * caller's string in place.
+ * caller's string in place. A piece cut out by UTF-16 position holds whole characters only.
  */
 #include "core/byte_strings.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A run of UTF-16 units: begin is its first unit, end is just past its last.
+struct UnitRange {
+    int begin;
+    int end;
+};
+
+// Where start and count fall in a text of size units, by the rules of QString::mid: a negative
+// count reaches to the end of the text, and positions before 0 use up count but give nothing.
+UnitRange clamp_range(int start, int count, int size) {
+    const int begin = std::max(start, 0);
+    if (count < 0)
+        return {begin, size};
+    // Wider than int because a huge count, meant as "the rest", would overflow the sum.
+    const std::int64_t end = static_cast<std::int64_t>(start) + count;
+    return {begin, static_cast<int>(std::min<std::int64_t>(end, size))};
+}
+
+// True if a cut just before position separates the two halves of a surrogate pair.
+bool cuts_pair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Moves an edge that cuts a pair inward, so the range never grows. An empty range inside a pair
+// comes back with end before begin.
+UnitRange drop_halves(const QString& text, UnitRange range) {
+    if (cuts_pair(text, range.begin))
+        ++range.begin;
+    if (cuts_pair(text, range.end))
+        --range.end;
+    return range;
+}
+
+}  // namespace
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     try {
@@ -107,11 +147,17 @@
 int utf16_length(const std::string& utf8) { return QString::fromStdString(utf8).size(); }
 
 // Start and count are in UTF-16 units, not bytes: a character outside the basic plane takes two.
+// Such a character is left out when either edge of the range would cut it in half, so the result
+// can be shorter than count. A negative count takes everything from start on.
 std::string utf8_mid(const std::string& utf8, int start, int count) {
     const QString text = QString::fromStdString(utf8);
     if (start >= text.size())
         return std::string();
-    return text.mid(start, count).toStdString();
+    const UnitRange range = drop_halves(text, clamp_range(start, count, text.size()));
+    // Checked here because mid() takes a negative length as "to the end".
+    if (range.end <= range.begin)
+        return std::string();
+    return text.mid(range.begin, range.end - range.begin).toStdString();
 }
 
 void xor_buffer(const void* input, int count, const void* key, int key_length, void* output) {
